The rifle tests in the weapon range are meant to run in first person, but the set-up hands back the rifle even when the range has no camera control to switch, or when the view has gone back to third person. A later effect check then fails and seems to blame the weapon. The set-up, and the five-shot barrel smoke test, should fail with a clear reason when the view is not first person.

`rifleInFirstPerson()` promises a rifle that is drawn and seen in first person. What it does is weaker. It looks up `PlayerCameraControl` and clears `thirdPersonActive` only if the lookup succeeds. Then it runs 30 frames and returns the rifle without looking at the view again. Two cases break the promise silently: the control is not found, or something sets `thirdPersonActive` again during those frames. The caller's `ASSERT_TRUE(rifle)` passes in both, because the rifle itself exists.

This matters because the effects depend on the view. In third person, `WeaponBehavior` holds back the flash, smoke, tracers and shells while the body model does not aim where the camera looks. A lost view therefore probably shows up as a wrong particle count, and whoever reads the failure starts in the smoke code instead of the camera. The barrel smoke test is the most exposed, since it runs 7 frames after each of five shots and then another 0.5 s before it expects particles.

I make the helper verify its own promise. If there is no control, it records a failure that says so and returns null, and it does the same if the view is not first person after the 30 frames. I keep the control in the fixture as a `Ref`, because the engine asks for Refs rather than pointers across calls, and `inFirstPerson()` reads it. A control that dies later then counts as not being in first person. Setting `thirdPersonActive` to false again before every shot would be the other option, but that would hide an unwanted switch. A bare null return would fail the caller's assertion too, yet it would look the same as a missing rifle, so the two view failures carry their own text.

Take a range without a camera control. At present the `if` is skipped, 30 frames run and a non-null rifle comes back, so the test goes on in whatever view the scene has. With the change, the helper reports the missing `PlayerCameraControl` and returns null, and the test stops at its assertion. Now suppose the view flips during the 7 frames after the third shot. At present the loop still fires shots four and five, and the first sign is probably one of the smoke checks. With the change, the loop stops with "after shot 3".

The five-shot test needs the check in two spots: after each shot's frames, and after the pause, just before the final particle count. I use an assertion in the loop, since further shots mean nothing once the view is wrong, and an expectation after the pause, so that the particle count is still reported beside it. The existing checks on `bulletsJustFired`, `barrelSmokeActive` and the particle counts stay as they are. When the rifle is missing, the helper now returns before it touches the camera or runs the 30 frames, and the caller still gets null. The added checks should hold today, because these shots come from direct `Fire()` calls and not from the trigger.

@@ -30,12 +30,27 @@
 // The range turned towards the tower behind the player, where no enemy draws automatic fire.
 struct RangeView : range_test::RangeView {
     RangeView() : range_test::RangeView(180.0f) {}
-    // The rifle drawn, seen in first person; null when the range has none.
+    // The camera's control, once rifleInFirstPerson() has looked it up.
+    Ref<PlayerCameraControl> camera;
+
+    bool inFirstPerson() const { return camera && !camera->thirdPersonActive; }
+    // The rifle drawn, seen in first person; null when the range has none, and null with a failure
+    // when the view cannot be put, or does not stay, in first person.
     WeaponBehavior* rifleInFirstPerson() {
         if (!weapons || !input) return nullptr;
         WeaponBehavior* rifle = draw("Rifle");
-        if (auto* control = engine::findFirstOfType<PlayerCameraControl>()) control->thirdPersonActive = false;
+        if (!rifle) return nullptr;
+        camera = engine::findFirstOfType<PlayerCameraControl>();
+        if (!camera) {
+            ADD_FAILURE() << "the range has no PlayerCameraControl to put in first person";
+            return nullptr;
+        }
+        camera->thirdPersonActive = false;
         world.runFrames(30);
+        if (!inFirstPerson()) {
+            ADD_FAILURE() << "the view left first person before the first shot";
+            return nullptr;
+        }
         return rifle;
     }
 };
@@ -79,11 +94,14 @@
     for (int shot = 0; shot < 5; ++shot) {
         rifle->Fire();
         range.world.runFrames(7);
+        // In third person the smoke would wait, and the counts below would say nothing of the barrel.
+        ASSERT_TRUE(range.inFirstPerson()) << "after shot " << shot + 1;
     }
     EXPECT_EQ(rifle->bulletsJustFired, 5);
     EXPECT_TRUE(rifle->barrelSmokeActive);
     EXPECT_EQ(rifle->barrelSmokeParticles->particleCount(), 0);
     range.world.runUntil(engine::unscaledTime() + 0.5);
+    EXPECT_TRUE(range.inFirstPerson()) << "in the pause after the shots";
     EXPECT_GT(rifle->barrelSmokeParticles->particleCount(), 0);
 }
 
